The JPEG header tests work almost entirely on square images whose sampling factors are equal in both directions, on EXIF directories that hold a single tag, and on one fact per file. A reader that confuses width with height, or takes the first directory entry for the orientation, could still pass. Cover wide and tall images with uneven sampling, sizes at MCU boundaries and a buffer beyond 32 bits. Also cover an orientation behind other tags, the three facts read from one file, and a progressive file cut at any length. Existing checks stay, and the reader itself does not change.

The rows for the whole-image buffer compute their expectations from images such as 100 x 100 at 4:2:0, where the luma factors are 2 by 2 and the chroma factors 1 by 1. Everything about such a frame is symmetric. The expected value is right, but it is also right for a reader that has two things the wrong way round.

That matters because JPEG stores the height before the width, and packs the horizontal and vertical factors into one byte. Swapping either pair is an easy mistake. For 100 x 100 at 4:2:0 the blocks are 14 x 14 plus twice 7 x 7, which is 294 blocks or 37632 bytes, and the result is the same after either swap.

An uneven image separates the cases. At 4:2:2 an MCU covers 16 x 8 pixels and holds four blocks: two luma and one of each chroma. A 200 x 16 image therefore takes 13 x 2 MCUs, which is 104 blocks or 13312 bytes. With the dimensions swapped it takes 1 x 25 MCUs, which is 100 blocks or 12800 bytes, so the mistake shows up as a plain mismatch.

Both shape and sampling have to be uneven. A 200 x 16 image at 4:2:0 still gives the same count when its dimensions are swapped, because its MCU is square. I therefore use 4:2:2 both wide and tall, plus one wide 4:4:0 row, where the MCU is 8 x 16 pixels and the count is 25 x 1 MCUs. If a reader swapped the dimensions and the factors together, the total would be unchanged, but then its answer would also be correct.

The rounding to whole MCUs deserves rows at its boundary. At 4:2:0, 16 x 16 pixels fill exactly one MCU of six blocks, and 17 x 16 needs two. A 1 x 1 image still needs one full MCU. These three catch a division that rounds down, or one that always adds an MCU, and the expected numbers are small enough to check by hand.

The header declares the buffer size as a 64-bit integer, so I want a row whose answer needs more than 32 bits. At 40000 x 40000 with three full-size components there are 5000 x 5000 blocks in each, and the total is 9,600,000,000 bytes. The expectation itself must be computed in `qulonglong` from the first factor, because the same product in `int` would overflow inside the test. I also add single-component rows, one progressive and one baseline, since a grey baseline file with one scan needs no buffer.

The block counts need the same asymmetry. For the wide 4:2:2 image, luma is 26 x 2 blocks and each chroma is 13 x 2. Luma is 26 wide and not 25 because the count uses whole MCUs even when a component is scanned alone, which is the rule the existing expectations follow. A full scan, then a chroma scan, then a luma scan come to 104 + 26 + 52, or 182 blocks. I add a 4:4:0 counterpart and a baseline file with luma in one scan and both chromas in the next.

The `exif` helper has a different weakness. It writes an entry count of one and then the orientation entry, so the orientation is always the first thing in the directory. A reader that ignores the tag number and takes the first entry's value would return 6 for a SHORT 6. Cameras usually write several other tags first.

I extend `exif` with a number of other entries to place ahead of the orientation, defaulting to none so that present calls produce the same bytes. A separate helper for fuller directories would repeat the byte-order lambda and the value padding. The extra entries use tags from 0x0100 upward, which keeps the directory in ascending tag order as TIFF requires, as long as there are at most 18 of them. Each holds a SHORT of 2, which is itself a valid orientation, so a reader that picks the wrong entry reports 2 and is not saved by its range check.

With five entries ahead, the byte position for a cut can be worked out. The start marker, segment header, EXIF signature, TIFF header and entry count take 22 bytes, and five entries of 12 bytes bring that to 82. Cutting there leaves the five other entries intact and removes the orientation entry, although the count still promises it. The expected orientation is 0. This is a different case from the existing 26-byte cut, which ends inside the only entry.

The slots so far each compare one field, so nothing checks that one file yields all three facts at once. I add a data-driven slot with a column per fact. Its rows are a progressive file with an orientation, a baseline file with one full scan, a baseline file with a scan per component, and a progressive file without EXIF. The full-scan row is useful because its orientation must be 8 while both other facts remain 0.

The last gap is truncation. The declared contract is that a stream cut short gives what was found so far, and single cut points sample that only thinly. I prefer a loop over every length of one small progressive file, because cuts can then fall inside a length field, a directory entry or a scan header without anyone choosing the offsets.

That loop must not demand more than the contract promises. Inside the EXIF segment I accept either 0 or the true orientation, and once the frame is complete I require 6. The buffer must be 0 up to the end of the frame, may be 0 or the full size while the first scan's header is incomplete, and must be the full size after that. The block count may only grow and may not pass 156, which is 104 for the full scan plus 52 for the luma scan. I do not fix the exact length at which each scan begins to count, since that would pin an implementation detail.

A failure inside a loop is hard to read without its position, so each check in it reports the length of the cut. The opening comment says that each slot compares a single field, which stops being true, so it has to describe the two new slots as well. The 4:2:2 factors are needed in several functions, and they belong in one shared constant beside the helpers. Every expectation follows from the declared behaviour and the block arithmetic already used here, so I expect the present reader to satisfy them, and running the suite is what remains to confirm it.

@@ -3,8 +3,9 @@
  * them: the size of a whole-image buffer, the blocks summed over the scans, and the EXIF
  * orientation. The helpers each return one complete marker segment, so a row is written by joining
  * Start, segments and entropy-coded bytes in file order. Cutting or reordering those pieces gives
- * the damaged and unusual inputs. Each slot hands its row to factsOf and compares a single field,
- * with 0 standing for nothing to report.
+ * the damaged and unusual inputs. Most slots hand a row to factsOf and compare a single field,
+ * with 0 standing for nothing to report. The last two compare all three fields, one over complete
+ * files and the other over every length that a file can be cut to.
  */
 #include "picture/jpeg_header.h"
 
@@ -86,8 +87,12 @@
 // Entropy-coded data that holds a stuffed 0xFF and a restart marker, as a scan's may.
 const QByteArray Coded("\x12\xff\x00\x34\xff\xd0\x56", 7);
 
-// An APP1 EXIF segment whose first directory holds only the orientation tag.
-QByteArray exif(bool bigEndian, int type, quint32 value)
+// The sampling factors of a 4:2:2 frame: luma at 2 by 1, both chromas at 1 by 1.
+const QList<int> Yuv422{0x21, 0x11, 0x11};
+
+// An APP1 EXIF segment whose first directory holds the orientation tag, behind the given number of
+// other tags (at most 18).
+QByteArray exif(bool bigEndian, int type, quint32 value, int others = 0)
 {
     QByteArray tiff;
     const auto put = [&](quint32 v, int bytes) {
@@ -101,7 +106,17 @@
     tiff.append(bigEndian ? "MM" : "II");
     put(42, 2);
     put(8, 4);
-    put(1, 2);
+    put(quint32(others + 1), 2);
+    // A directory is sorted by tag, so the other entries take the tags from 0x0100 on, below the
+    // orientation's 0x0112. Each is a SHORT 2, which would pass for an orientation if the reader
+    // did not look at the tag.
+    for (int i = 0; i < others; ++i) {
+        put(quint32(0x0100 + i), 2);
+        put(3, 2);
+        put(1, 4);
+        put(2, 2);
+        put(0, 2);
+    }
     put(0x0112, 2);
     put(quint32(type), 2);
     put(1, 4);
@@ -139,6 +154,9 @@
     void countsTheBlocksOfEveryScan();
     void readsTheOrientation_data();
     void readsTheOrientation();
+    void readsEveryFactOfOneFile_data();
+    void readsEveryFactOfOneFile();
+    void readsNoMoreFromACutFile();
 };
 
 void TestJpegHeader::readsTheWholeImageBuffer_data()
@@ -171,6 +189,31 @@
         << Start + segment(0xe2, QByteArray(65000, 'x')) + QByteArray("\xff\xff", 2) +
                segment(0xdb, QByteArray(65, 0)) + frame(0xc2, 100, 100, yuv420) + scan(3)
         << small;
+    // The rows above are square and their factors are the same both ways, so they cannot tell
+    // width from height or a horizontal factor from a vertical one. At 4:2:2 an MCU is 16 x 8
+    // pixels and holds four blocks: 200 x 16 takes 13 x 2 MCUs and 16 x 200 takes 1 x 25. At 4:4:0
+    // an MCU is 8 x 16 pixels, so 200 x 16 takes 25 x 1.
+    QTest::newRow("progressive 4:2:2, wide")
+        << Start + frame(0xc2, 200, 16, Yuv422) + scan(3) << qulonglong(13 * 2 * 4) * 128;
+    QTest::newRow("progressive 4:2:2, tall")
+        << Start + frame(0xc2, 16, 200, Yuv422) + scan(3) << qulonglong(1 * 25 * 4) * 128;
+    QTest::newRow("progressive 4:4:0, wide")
+        << Start + frame(0xc2, 200, 16, {0x12, 0x11, 0x11}) + scan(3)
+        << qulonglong(25 * 1 * 4) * 128;
+    QTest::newRow("progressive grey")
+        << Start + frame(0xc2, 200, 16, {0x11}) + scan(1) << qulonglong(25 * 2) * 128;
+    QTest::newRow("baseline grey") << Start + frame(0xc0, 200, 16, {0x11}) + scan(1) << 0ull;
+    // At 4:2:0 an MCU is 16 x 16 pixels and holds six blocks.
+    QTest::newRow("a single pixel")
+        << Start + frame(0xc2, 1, 1, yuv420) + scan(3) << qulonglong(6) * 128;
+    QTest::newRow("exactly one MCU")
+        << Start + frame(0xc2, 16, 16, yuv420) + scan(3) << qulonglong(6) * 128;
+    QTest::newRow("one pixel wider than an MCU")
+        << Start + frame(0xc2, 17, 16, yuv420) + scan(3) << qulonglong(2 * 6) * 128;
+    // 9,600,000,000 bytes, which 32 bits cannot hold.
+    QTest::newRow("progressive 4:4:4 of 40000 x 40000")
+        << Start + frame(0xc2, 40000, 40000, {0x11, 0x11, 0x11}) + scan(3)
+        << qulonglong(3) * 5000 * 5000 * 128;
     QTest::newRow("cut before the scan") << Start + frame(0xc2, 100, 100, yuv420) << 0ull;
     // Eight bytes end after the first half of the height, so the frame has no usable size.
     QTest::newRow("cut inside the frame")
@@ -223,6 +266,19 @@
     // bytes: 196 + 49 = 245.
     QTest::newRow("cut inside the second scan's data")
         << progressive + scanOf({1}) + Coded + scanOf({2}) + Coded.left(3) << luma + chroma;
+    // 200 x 16 at 4:2:2 has 26 x 2 luma blocks (whole MCUs) and 13 x 2 of each chroma; at 4:4:0 it
+    // has 25 x 2 and 25 x 1.
+    QTest::newRow("progressive 4:2:2, wide")
+        << Start + frame(0xc2, 200, 16, Yuv422) + scanOf({1, 2, 3}) + Coded + scanOf({2}) + Coded +
+               scanOf({1}) + Coded + end
+        << qulonglong((52 + 26 + 26) + 26 + 52);
+    QTest::newRow("progressive 4:4:0, wide")
+        << Start + frame(0xc2, 200, 16, {0x12, 0x11, 0x11}) + scanOf({1}) + Coded + scanOf({3}) +
+               Coded + end
+        << qulonglong(50 + 25);
+    QTest::newRow("baseline 4:2:2, luma and then both chromas")
+        << Start + frame(0xc0, 200, 16, Yuv422) + scanOf({1}) + Coded + scanOf({2, 3}) + Coded + end
+        << qulonglong(52 + 26 + 26);
     QTest::newRow("nothing after the markers past the first scan")
         << progressive + scanOf({1}) + Coded + QByteArray("\xff\xff", 2) << luma;
 }
@@ -258,6 +314,13 @@
     QTest::newRow("a large LONG") << Start + exif(true, 4, 0x10006) + rest << 0;
     QTest::newRow("ASCII is not a number") << Start + exif(true, 2, 6) + rest << 0;
     QTest::newRow("after the first scan: not read") << Start + rest + exif(true, 3, 6) << 0;
+    QTest::newRow("behind other tags, MM") << Start + exif(true, 3, 6, 5) + rest << 6;
+    QTest::newRow("behind other tags, II") << Start + exif(false, 4, 7, 5) + rest << 7;
+    QTest::newRow("out of range behind other tags") << Start + exif(true, 3, 9, 5) + rest << 0;
+    // The first entry starts at byte 22 and each takes 12, so 82 bytes hold the five other entries
+    // and nothing of the orientation's.
+    QTest::newRow("directory cut after the other tags")
+        << (Start + exif(true, 3, 6, 5)).left(82) << 0;
     // 26 bytes end right after the entry's type, leaving out its count and value.
     QTest::newRow("directory cut short") << (Start + exif(true, 9, 6)).left(26) << 0;
 }
@@ -267,6 +330,69 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(int, orientation);
     QCOMPARE(factsOf(jpeg).orientation, orientation);
+}
+
+void TestJpegHeader::readsEveryFactOfOneFile_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<qulonglong>("blocks");
+
+    // 200 x 16 at 4:2:2: 26 x 2 luma blocks and 13 x 2 of each chroma.
+    const qulonglong luma = 26 * 2;
+    const qulonglong chroma = 13 * 2;
+    const qulonglong every = luma + 2 * chroma;
+    const QByteArray progressive = frame(0xc2, 200, 16, Yuv422) + scanOf({1, 2, 3}) + Coded +
+        scanOf({1}) + Coded + QByteArray("\xff\xd9", 2);
+    const QByteArray baseline = frame(0xc0, 200, 16, Yuv422);
+    QTest::newRow("progressive") << Start + exif(true, 3, 6, 5) + progressive << 6 << every * 128
+                                 << every + luma;
+    QTest::newRow("progressive without EXIF")
+        << Start + progressive << 0 << every * 128 << every + luma;
+    QTest::newRow("baseline, one scan of every component")
+        << Start + exif(false, 3, 8, 5) + baseline + scan(3) + Coded << 8 << 0ull << 0ull;
+    QTest::newRow("baseline, a scan a component")
+        << Start + exif(false, 4, 3, 5) + baseline + scanOf({1}) + Coded + scanOf({2}) + Coded +
+               scanOf({3}) + Coded
+        << 3 << every * 128 << every;
+}
+
+void TestJpegHeader::readsEveryFactOfOneFile()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, orientation);
+    QFETCH(qulonglong, bytes);
+    QFETCH(qulonglong, blocks);
+    const mirvane::JpegHeaderFacts facts = factsOf(jpeg);
+    QCOMPARE(facts.orientation, orientation);
+    QCOMPARE(qulonglong(facts.wholeImageBufferBytes), bytes);
+    QCOMPARE(qulonglong(facts.scanBlocks), blocks);
+}
+
+void TestJpegHeader::readsNoMoreFromACutFile()
+{
+    const QByteArray header = Start + exif(true, 3, 6, 5) + frame(0xc2, 200, 16, Yuv422);
+    const QByteArray firstScan = header + scanOf({1, 2, 3});
+    const QByteArray jpeg = firstScan + Coded + scanOf({1}) + Coded;
+    const qulonglong bytes = 104 * 128;
+    const qulonglong blocks = 104 + 52;
+
+    // A cut inside a segment may lose that segment's fact, but must never make up another value,
+    // and what the complete segments before it say must stay.
+    qulonglong blocksSoFar = 0;
+    for (qsizetype length = 0; length <= jpeg.size(); ++length) {
+        const mirvane::JpegHeaderFacts facts = factsOf(jpeg.left(length));
+        const qulonglong buffer = facts.wholeImageBufferBytes;
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(facts.orientation == 6 || (facts.orientation == 0 && length < header.size()),
+                 where.constData());
+        QVERIFY2(buffer == 0 || length > header.size(), where.constData());
+        QVERIFY2(buffer == bytes || (buffer == 0 && length < firstScan.size()), where.constData());
+        QVERIFY2(facts.scanBlocks >= blocksSoFar && facts.scanBlocks <= blocks, where.constData());
+        blocksSoFar = facts.scanBlocks;
+    }
+    QCOMPARE(blocksSoFar, blocks);
 }
 
 // The class is declared in this source file, so the moc output has to be included below for its
